The ship popup tests spell out the same set-up more than once, so what a case is about is hard to see. The ability test writes turning, acceleration and balance for the hull and for the front in long interleaved statements. Two tests repeat the sequence that builds the preview ship and shows it, and the two zero-damage checks are copies that differ only in the maximum durability. Please state these steps once, so that a test mainly shows its input values and expected texts. The checks must stay as strict as they are, and a failed set-up step must still stop the test.

The ability test is the hardest one to read at the moment. It gives the hull's record 1 and the front's record 2 a turning, an acceleration and a balance value through six separate `ItemTableTree` calls, each with its own `offsetof(CAppShipItemRecord, ...)`. The order also changes halfway: the hull comes first for the two floats, but the front comes first for the balance. To learn what the hull contributes, I have to collect its values from three statements that are not all next to each other.

The six calls have the same shape for both parts, so I put them in a fixture function, `PutPartAbilities`, that takes the item kind, the record and the three values. The hull then reads as 1.5, 30 and 3 on one line, and the front as 0.5, 2 and 4 on the next. The sums behind the expected texts can be added column by column: turning is still 1.5 + 0.5, which the test expects as "2.0", and the acceleration sum is still 30 + 2 = 32. The order of the writes changes, but they go to different columns or different records, so the final table contents are the same.

I leave the bow and broadside guns out of this function. The test writes those two columns for the hull only. If the shared function took gun counts as well, it would have to write something into the front's record too, probably 0, and the test would then set columns that it leaves alone today. Two direct `PutItemI32` calls for the hull keep that difference visible.

The second repetition is the pair of statements that calls `BuildPreviewShip(1)`, requires a non-null result and then calls `ShowShip(1, 1)`. It stands in the damage test and in the ability test. I move it into `BuildAndShowShip`, which also gives me one place to say what the two equal arguments mean, since the popup's header declares the hull first and the slot second. I do not move the build into `SetUp`, because the ability test writes its records and fits the front part before building. A preview ship built earlier would probably miss that part.

Moving assertions into functions has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with a ship that was never shown or a record that was never filled. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A function that returns one combined `bool` would be shorter, but it would no longer tell which column could not be written. Separate assertions inside a `void` function keep that information.

The third repetition is in the zero-damage checks. With the current durability at 250, the present lines show the ship and expect "0", then set the maximum to 0, show it again and expect "0" once more. The first of these relies on the maximum of 200 that was set much earlier in the test. A loop over the maximums 200 and 0 names both values next to the check. Setting 200 again leaves the ship as it was, so the same two states are shown in the same order.

For example, a maximum of 200 with a current value of 250 gives "0" under the present lines and has to give "0" in the loop, and a maximum of 0 with 250 does too. Because both passes now share one `EXPECT_EQ`, its line number no longer tells them apart, so I add the maximum to the failure message. The 25 percent case with 150 of 200 points keeps its own set-up, because there the durability is set before the preview ship is built and I want to keep that order.

Nothing outside these tests has to change, since the new functions use only calls that the tests already make. No expected text changes either, and no additional case is needed. What has to hold afterwards is that both durability states are still checked, that the hull and the front still get different values, so that a sum which misses one of them fails, and that a failed set-up step still ends the test.

@@ -64,6 +64,22 @@
     {
         return static_cast<CAppIconListData*>(CAppDataRegistry::GetInstance()->Find(pcName));
     }
+    // The two functions below assert, which leaves only the function itself: call them through
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test. ShowShip takes the hull, then the slot.
+    void BuildAndShowShip()
+    {
+        ASSERT_NE(CAppInventorySystem::GetInstance()->BuildPreviewShip(1), nullptr);
+        m_pkPopup->ShowShip(1, 1);
+    }
+    // Fills the columns that the test gives to the hull and to the front alike.
+    static void PutPartAbilities(int32_t iKind, uint16_t usRecord, float fTurning, float fAcceleration,
+                                 int32_t iBalance)
+    {
+        ASSERT_TRUE(ItemTableTree::PutItemFloat(iKind, usRecord, offsetof(CAppShipItemRecord, m_fTurning), fTurning));
+        ASSERT_TRUE(ItemTableTree::PutItemFloat(iKind, usRecord, offsetof(CAppShipItemRecord, m_fAcceleration),
+                                                fAcceleration));
+        ASSERT_TRUE(ItemTableTree::PutItemI32(iKind, usRecord, offsetof(CAppShipItemRecord, m_iBalance), iBalance));
+    }
 
     // Declared before the tables because their initializer uses this folder's path; members are
     // built in declaration order and destroyed in reverse.
@@ -102,8 +118,7 @@
     m_pkShip->SetMaxDurability(200);
     m_pkShip->SetCurDurability(150);
     m_pkShip->SetCrew(CAppShipData::NO_CREW);
-    ASSERT_NE(CAppInventorySystem::GetInstance()->BuildPreviewShip(1), nullptr);
-    m_pkPopup->ShowShip(1, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndShowShip());
     // 50 of 200 points are lost: (200 - 150) / 200 = 25 percent.
     EXPECT_EQ(Text("DID_SHIPINFO_RPRATE"), "25");
     // The hull (part slot 0) sits in cell 12 of the silhouette.
@@ -129,30 +144,24 @@
 
     // An undamaged ship or one without a maximum shows 0.
     m_pkShip->SetCurDurability(250);
-    m_pkPopup->ShowShip(1, 1);
-    EXPECT_EQ(Text("DID_SHIPINFO_RPRATE"), "0");
-    m_pkShip->SetMaxDurability(0);
-    m_pkPopup->ShowShip(1, 1);
-    EXPECT_EQ(Text("DID_SHIPINFO_RPRATE"), "0");
+    for (int32_t iMaximum : {200, 0})
+    {
+        m_pkShip->SetMaxDurability(iMaximum);
+        m_pkPopup->ShowShip(1, 1);
+        EXPECT_EQ(Text("DID_SHIPINFO_RPRATE"), "0") << "maximum " << iMaximum;
+    }
 }
 
 TEST_F(SelectShipPopupTest, FrameAbilitiesSumTheFittedParts)
 {
     // The hull's record 1 and the front's record 2 get different values, so a sum that misses
     // either part fails. The records are written before the preview ship is built.
-    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_fTurning), 1.5f));
-    ASSERT_TRUE(
-        ItemTableTree::PutItemFloat(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_fAcceleration), 30.0f));
-    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_ship_front, 2, offsetof(CAppShipItemRecord, m_fTurning), 0.5f));
-    ASSERT_TRUE(
-        ItemTableTree::PutItemFloat(item_tbl_ship_front, 2, offsetof(CAppShipItemRecord, m_fAcceleration), 2.0f));
-    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_front, 2, offsetof(CAppShipItemRecord, m_iBalance), 4));
-    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBalance), 3));
+    ASSERT_NO_FATAL_FAILURE(PutPartAbilities(item_tbl_ship_body, 1, 1.5f, 30.0f, 3));
+    ASSERT_NO_FATAL_FAILURE(PutPartAbilities(item_tbl_ship_front, 2, 0.5f, 2.0f, 4));
     ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBowGuns), 2));
     ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBroadsideGuns), 6));
     m_pkShip->SetPartItem(1, 2);
-    ASSERT_NE(CAppInventorySystem::GetInstance()->BuildPreviewShip(1), nullptr);
-    m_pkPopup->ShowShip(1, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndShowShip());
     EXPECT_EQ(Text("DID_SHIPPOPUP_COMBO_LDATA1"), "2.0");
     // The sum 30 + 2 = 32 is shown as a tenth with one decimal, while turning above is the plain
     // sum 1.5 + 0.5.
